When the core disconnects or moves to another port during an unlock check, the probes still under way fail, and the page shows those failures as if the services had caused them. Network failures and time-outs that arrive after the run's proxy port is gone or changed should leave their rows without a verdict. If the run then ends with no verdicts and no connection, the page should ask the user to connect.

Every probe of a run goes through the core's proxy port, but onResult only checks isStale before it hands a verdict to m_rows.setResult and counts it in m_verdicts. isStale compares run numbers, so it notices a newer run or a deleted model, not a core that has stopped. After a disconnect, the remaining probes probably fail with reason network or timeout, and each failure is recorded against its service. This misleads most for AI services, because an unreachable one gets the hint that it probably blocks the node.

The simplest place to tell the two causes apart is the moment a verdict arrives. I compare what m_deps.proxyPort() answers then with the port the run began with. If they differ and the result is failed with reason network or timeout, the failure says nothing reliable about the service, so I return before setResult and before the count. A verdict such as available, or a failure with reason httpStatus, means that some answer came back, so it is still recorded even if the port has gone since. The extra port lookup happens only for the two connection-related reasons.

I considered making isStale answer true when the port is lost, since the runner already stops reporting and retrying then. But the code after the await treats a stale run as one whose state belongs to a newer run, and it returns before clearing m_running. With no newer run to do that, the page would stay in its running state. Keeping the port check separate lets the run finish normally: m_running is cleared, m_http is released, and setRunning(false) ends the waiting state of the rows that got no verdict.

Suppose a run starts on port 7890, the core stops, and the first result is failed with reason network. Under the present lines the row receives that failure and m_verdicts goes from 0 to 1. Under the new lines proxyPort() gives no port, which differs from 7890, so the row keeps no result and m_verdicts stays 0. If every other probe ends the same way, the run finishes with 0 verdicts and no port, and I set m_needConnect so that the final changed() brings up the request to connect. If the core is listening on 7891 instead, the failures are dropped as well, but m_needConnect is left alone because a connection exists. If some verdicts landed before the loss, m_needConnect is also left alone, so that those results are not replaced by the request.

A core that stops and returns on the same port before the failure arrives is not recognised, because the comparison sees equal values. Tests should use a proxyPort function whose answer can change during a run. They should pin down that network and timeout failures are dropped after a loss, that an available verdict still lands, that the same failures are recorded while the port is unchanged, and that needConnect() turns true only when no verdict landed and no port is left.

@@ -1,7 +1,8 @@
 /*
  * Drives one unlock check at a time and lets a new start replace the one in progress. run() needs
- * a proxy port, makes a client for it and passes verdicts to the row model as they come. Each run
- * carries a number, and a callback whose number is no longer current changes nothing.
+ * a proxy port, makes a client for it and passes verdicts to the row model as they come, except for
+ * connection failures that arrive once that port is gone or changed. Each run carries a number, and
+ * a callback whose number is no longer current changes nothing.
  */
 #include "views/diagnostics/unlock_check_model.h"
 
@@ -93,8 +94,20 @@
     // Keeps this run's client alive when m_http is replaced or the model is deleted.
     const UnlockHttpRef http = m_http;
     const auto isStale = [self, seq] { return !self || self->m_runSeq != seq; };
-    const auto onResult = [self, isStale](const UnlockResult& result) {
+    // Whether the failure is explained by the proxy this run began with being gone: the core was
+    // disconnected, or listens on another port now. Asked only while the run is current.
+    const auto isProxyLoss = [self, port](const UnlockResult& result) {
+        if (result.status != UnlockStatus::failed)
+            return false;
+        if (result.reason != UnlockReason::network && result.reason != UnlockReason::timeout)
+            return false;
+        return self->m_deps.proxyPort() != port;
+    };
+    const auto onResult = [self, isStale, isProxyLoss](const UnlockResult& result) {
         if (isStale())
+            return;
+        // Says nothing about the service, so its row stays without a verdict.
+        if (isProxyLoss(result))
             return;
         self->m_rows.setResult(result);
         // Rows announce their own changes; the page needs to hear only that the count has left 0.
@@ -110,6 +123,10 @@
         co_return;
     self->m_running = false;
     self->m_http.reset();
+    // The connection went before any service answered: there are no verdicts to show, so the page
+    // asks to connect, as it does for a start without a port.
+    if (self->m_verdicts == 0 && !self->m_deps.proxyPort())
+        self->m_needConnect = true;
     self->m_rows.setRunning(false);
     Q_EMIT self->changed();
 }
